TLoginHistoria checks its query calls, but it ignores a refusal from its own transaction. When the commit in Zamknij answers false, the user and row ids are cleared although status 2 is not saved, and a second close after a failed commit finds the query closed. When a new row is committed but cannot be locked, it stays in LOGOWANIE with status 1 and nobody to finish it. A failed begin or commit should raise an error, closing should be repeatable after a failed commit while the transaction stays active, and a row that could not be locked should get status 2.

The login history rests on an agreement between two things: the row in LOGOWANIE and the pair FAktUser and FID_Logowanie. The ids are what the closing step trusts, so they must be set only when a locked row exists and cleared only when status 2 is really committed. The present code keeps that agreement when a query call fails, but not when a transaction call fails.

The difference is in how results are treated. Each vhOpen, vhPost, vhEdit and vhLockRow goes through Sprawdz, which throws when the call answers false. The calls to vhBeginTrans and vhCommit on FTransactionLogin stand alone and their bool is dropped. The transaction class documents that a failure goes to the database error handler, and its failure helper answers false when that handler returns, so false is a real outcome that this file should act on.

Zamknij shows the damage most clearly. Suppose user 7 has row 41 open. The status is set to StatusWylogowany, the post succeeds, the query is closed, and then vhCommit answers false. The next two statements set both ids to 0. The object now claims that no row is open, so a later Zamknij returns at its guard. The destructor then finds the transaction active, if the failed commit left it so, and rolls it back, and row 41 keeps status 1.

The case where the error handler raises instead of returning is only slightly better. The catch block keeps 7 and 41, and its comment promises that closing can be tried again. However, the query was closed just before the commit, and the second attempt begins with vhEdit on that closed query. The retry therefore cannot work at exactly the point where it is needed most.

Otworz has a different gap. It commits the new row first, so that other connections see it, and then begins a second transaction to hold the lock. If the second begin, the reopening or vhLockRow fails, the catch block rolls back only the second transaction. With the id 41 already committed, the table keeps a login with status 1, while the object never records the id. No later logout will finish that row.

A dropped false from the first commit in Otworz is also harmful. The code goes on to vhBeginTrans, and vhBeginTrans calls nest, with inner commits being retaining. The object would then probably hold a lock on a row that no other connection has seen, inside a transaction whose outermost level Zamknij does not end. Stopping at the failed commit avoids that state altogether.

I add an overload of Sprawdz for the transaction, so the begin and commit calls read like the query calls beside them. When the result is false, it rethrows the exception that the transaction keeps in LastError, which preserves the type and text of the cause. If none is stored, it throws an Exception with a short text of its own. The include of <exception> is for std::rethrow_exception.

For closing, I want every attempt to start from the same place, whether the query was left open by the lock or closed by an earlier attempt. OtworzWiersz closes the query quietly, sets the ID_LOGOWANIE parameter and opens it again, and ZapiszWylogowanie always begins with it. The price is one more read of a single row at each logout. The alternative is to remember in a member whether the query is still open, but that needs the class declaration to change and adds a third piece of state that can disagree with the ids.

With the same user 7 and row 41, the new sequence is as follows. The failed commit makes Sprawdz throw inside ZapiszWylogowanie, so the two assignments of 0 are not reached and the ids stay 7 and 41. The catch block cancels any pending edit, leaves the transaction alone and rethrows. On the next call the guard lets the close through if the transaction is still active. Row 41 is then loaded again, status 2 is posted and the commit is repeated. The destructor's own attempt is such a second call.

I keep the guard on FTransactionLogin->Active() as it is. If the transaction has already ended, for instance because the connection went away, Zamknij returns without touching the database, as it does today. Beginning a fresh transaction there would let a retry go further, but it would also make the destructor talk to a database that may no longer be connected. I prefer to leave that behaviour unchanged.

For the committed row that cannot be locked, Otworz needs to know in its catch block whether the first commit succeeded. A local wstawiony starts at 0 and takes the id only after that commit is checked. In the catch block, Wycofaj first ends whatever is open, and if wstawiony is not 0, ZamknijPorzucony begins a new transaction and gives the row status 2. For id 41 and a refused lock, the table ends with status 2 instead of 1, while the caller still gets the lock error. I choose status 2 over deleting the row because other connections may already have read it, and status 2 is how they know a finished login.

This extra step must never hide the original error. ZamknijPorzucony therefore catches its own failures, writes a warning like the destructor's and rolls back, after which the bare throw in Otworz rethrows the first exception. It also passes the "-a-e" options that the cleanup calls here already use, since the first failure has been reported and a second report would probably only confuse the user. If the connection itself is broken, this attempt fails too and the row keeps status 1, with the warning as the trace.

Wycofaj gathers the cancel, close and rollback that the catch block of Otworz spells out, and the destructor uses it as well. The destructor gains a vhCancelIfNeed that it did not have, which matters only if an edit is somehow still pending. The comments need care too: the one in the destructor speaks of a failure before the commit, and a failure at the commit now belongs there as well.

Callers notice one thing on the failure path: setting the user now raises an error when a begin or commit is refused, where it used to carry on. When all calls succeed, the row, its committed values and the ids come out as before. Tests should pin down that a refused commit in closing leaves AktUser and ID_Logowanie unchanged and that a second close then saves status 2. They should also check that a refused lock leaves both ids at 0, leaves the committed row with status 2 and still raises the lock's error.

@@ -3,7 +3,9 @@
  * Setting the user closes the previous row and opens a new one in two transactions: the first
  * inserts and commits the row, the second keeps it locked until logout posts status 2. The station
  * has to be set before the user, because its id is copied into the row at insert. The stored user
- * and row ids are what tell the closing step that there is a row to finish.
+ * and row ids are what tell the closing step that there is a row to finish; they are cleared only
+ * after its commit. A row that was committed but could not be locked gets status 2 at once, as no
+ * later logout would finish it.
  */
 #include "system/session/LoginHistoria.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace {
 
 constexpr int32_t StatusZalogowany = 1;
@@ -31,6 +35,58 @@
 {
     if (!AOk)
         throw Exception(AQuery.LastErrorStr());
+}
+
+// The transaction's calls answer false too, once the database error handler returns.
+void Sprawdz(const TvhTransaction& ATransaction, bool AOk)
+{
+    if (AOk)
+        return;
+    if (ATransaction.LastError())
+        std::rethrow_exception(ATransaction.LastError());
+    throw Exception(QStringLiteral("Nie można zapisać rejestru logowania."));
+}
+
+// Loads the row with the id (none for 0), whether the query was left open or closed.
+void OtworzWiersz(systemdb::TQLOGOWANIE& q, int32_t AId, const QString& AParam)
+{
+    q.vhClose(QStringLiteral("-a-e"));
+    q.ParamByName(QStringLiteral("ID_LOGOWANIE")).SetAsInteger(AId);
+    Sprawdz(q, q.vhOpen(AParam));
+}
+
+// Posts status 2 in the running transaction and commits it. The row is loaded anew, because an
+// earlier attempt that failed at the commit has left the query closed.
+void ZapiszWylogowanie(systemdb::TQLOGOWANIE& q, TvhTransaction& ATransaction, int32_t AId, const QString& AParam)
+{
+    OtworzWiersz(q, AId, AParam);
+    Sprawdz(q, q.vhEdit(QStringLiteral("-l") + AParam));
+    q.STATUS->SetAsInteger(StatusWylogowany);
+    Sprawdz(q, q.vhPost(AParam));
+    q.vhClose(AParam);
+    Sprawdz(ATransaction, ATransaction.vhCommit(AParam));
+}
+
+void Wycofaj(systemdb::TQLOGOWANIE& q, TvhTransaction& ATransaction)
+{
+    q.vhCancelIfNeed(QStringLiteral("-a-e"));
+    q.vhClose(QStringLiteral("-a-e"));
+    if (ATransaction.Active())
+        ATransaction.vhRollback(QStringLiteral("-a-e"));
+}
+
+// Finishes a committed row that could not be locked. It runs while the error of the lock is on its
+// way to the caller, so its own failure is only logged.
+void ZamknijPorzucony(systemdb::TQLOGOWANIE& q, TvhTransaction& ATransaction, int32_t AId)
+{
+    const QString param = QStringLiteral("-a-e");
+    try {
+        Sprawdz(ATransaction, ATransaction.vhBeginTrans(param));
+        ZapiszWylogowanie(q, ATransaction, AId, param);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "The abandoned login history row was not closed:" << ExceptionMessage(e);
+        Wycofaj(q, ATransaction);
+    }
 }
 
 } // namespace
@@ -66,11 +122,9 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << "The login history row was not closed:" << ExceptionMessage(e);
     }
-    FQLogow->vhClose(QStringLiteral("-a-e"));
-    // Still active when closing failed before its commit; the rollback ends the row lock, and the
-    // committed status 1 stays in the table.
-    if (FTransactionLogin->Active())
-        FTransactionLogin->vhRollback(QStringLiteral("-a-e"));
+    // The transaction can still be active when closing failed, at its commit too; the rollback ends
+    // the row lock, and the committed status 1 stays in the table.
+    Wycofaj(*FQLogow, *FTransactionLogin);
 }
 
 void TLoginHistoria::SetAktUser(int32_t value)
@@ -88,10 +142,11 @@
     if (!HistoriaWlaczona())
         return;
     systemdb::TQLOGOWANIE& q = *FQLogow;
-    try {
-        FTransactionLogin->vhBeginTrans(QString());
-        q.ParamByName(QStringLiteral("ID_LOGOWANIE")).SetAsInteger(0);
-        Sprawdz(q, q.vhOpen(QString()));
+    // The id of the new row once it is committed.
+    int32_t wstawiony = 0;
+    try {
+        Sprawdz(*FTransactionLogin, FTransactionLogin->vhBeginTrans(QString()));
+        OtworzWiersz(q, 0, QString());
         Sprawdz(q, q.vhAppend(QString()));
         const int32_t id = q.GetNextIdValue(QString());
         q.ID_LOGOWANIE->SetAsInteger(id);
@@ -104,42 +159,41 @@
         q.vhClose(QString());
         // Committed before it is locked, so that other connections can see the row; the lock needs
         // a transaction of its own that stays open until Zamknij.
-        FTransactionLogin->vhCommit(QString());
+        Sprawdz(*FTransactionLogin, FTransactionLogin->vhCommit(QString()));
+        wstawiony = id;
         // The row stays locked while the user works: other programs see the login alive.
-        FTransactionLogin->vhBeginTrans(QString());
-        q.ParamByName(QStringLiteral("ID_LOGOWANIE")).SetAsInteger(id);
-        Sprawdz(q, q.vhOpen(QString()));
+        Sprawdz(*FTransactionLogin, FTransactionLogin->vhBeginTrans(QString()));
+        OtworzWiersz(q, id, QString());
         Sprawdz(q, q.vhLockRow(QStringLiteral("-a"), false, QString()));
         // Set last: a failure in any step above leaves no half-opened row recorded as the current
         // one.
         FAktUser = AUser;
         FID_Logowanie = id;
     } catch (...) {
-        q.vhCancelIfNeed(QStringLiteral("-a-e"));
-        q.vhClose(QStringLiteral("-a-e"));
-        if (FTransactionLogin->Active())
-            FTransactionLogin->vhRollback(QStringLiteral("-a-e"));
+        Wycofaj(q, *FTransactionLogin);
+        // The rollback does not reach a row that is already committed with status 1, and without its
+        // id no logout would finish it.
+        if (wstawiony != 0)
+            ZamknijPorzucony(q, *FTransactionLogin, wstawiony);
         throw;
     }
 }
 
 void TLoginHistoria::Zamknij()
 {
-    // Makes a repeated call harmless, such as the destructor's after a logout.
+    // Makes a repeated call harmless, such as the destructor's after a logout. After a failed close
+    // the ids are still set, so a call gets through while the transaction is active.
     if (FAktUser == 0 || FID_Logowanie == 0 || !FTransactionLogin->Active())
         return;
     systemdb::TQLOGOWANIE& q = *FQLogow;
     try {
-        Sprawdz(q, q.vhEdit(QStringLiteral("-l")));
-        q.STATUS->SetAsInteger(StatusWylogowany);
-        Sprawdz(q, q.vhPost(QString()));
-        q.vhClose(QString());
-        FTransactionLogin->vhCommit(QString());
+        ZapiszWylogowanie(q, *FTransactionLogin, FID_Logowanie, QString());
+        // Cleared only now: until the commit succeeds the row still has to be finished.
         FAktUser = 0;
         FID_Logowanie = 0;
     } catch (...) {
-        // The ids are kept and the transaction is left open, so closing can be tried again;
-        // otherwise the destructor rolls it back.
+        // The ids are kept and the transaction is not rolled back, so closing can be tried again,
+        // after a failed commit too; the destructor makes the last attempt and then rolls back.
         q.vhCancelIfNeed(QStringLiteral("-a-e"));
         throw;
     }
